The config fuzz target compares a configuration with its plain-text form, but does not notice when carriage returns or Ctrl-Z shift the line recorded for a statistics file, a filter or the last addnode. Findings point at those lines, so such a shift must count as a changed outcome.

The target reads the same configuration twice, once as given and once as plain text, and same_settings, together with the status and the console text, decides whether the two outcomes agree. Today same_names compares only the name of each NameItem, and same_filters compares only list, text and address. Both NameItem and WrittenFilter also carry a line, which says where the configuration names the entry, and neither comparison looks at it. The reading's addnode_line is not even copied into Outcome, so a difference there is lost as soon as read_config returns.

Take the bytes "\r\nhubarea FIDO\r\n". If the reading wrongly counted a carriage return as a line end of its own, the filter would be recorded on line 3, while the text without carriage returns puts it on line 2. The list, the text and the address are equal in both, so same_filters returns true under the present lines. With line compared as well, it returns false. With correct counting both readings give line 2, and the result remains true.

I want the comparison on the recorded values rather than on the console text. A line that is remembered for a later finding is probably not echoed while the configuration is being read, so equal console output says little about it. The two lambdas are the natural place for the NameItem and WrittenFilter lines. For addnode the number lives in SettingsReading, so Outcome needs a field for it, filled next to filters and compared in same_settings.

Removing carriage returns leaves every newline before the Ctrl-Z in place, so the line numbers have to agree for any input, including one with no addnode, where both sides hold 0. I leave column out, because it describes the piece at hand and not an entry that is kept. This relies on lines being counted by newlines alone, which still has to be checked by running the target over its corpus. Inputs worth having there are a lone carriage return before an entry, CRLF line ends, and a Ctrl-Z followed by further lines.

@@ -25,6 +25,7 @@
     std::string console;
     Settings settings{fixed_key};
     std::vector<WrittenFilter> filters;  ///< as the reading kept them
+    std::uint64_t addnode_line = 0;      ///< of the last addnode line; 0: none
 };
 
 Outcome read_config(std::string_view text) {
@@ -36,6 +37,7 @@
     SettingsReading reading(console, diagnostics);
     outcome.status = read_setting_stream(in.file(), outcome.settings, reading);
     outcome.filters = reading.filters;
+    outcome.addnode_line = reading.addnode_line;
     outcome.console = capture.text();
     return outcome;
 }
@@ -43,21 +45,26 @@
 // No token can be this name, so only an all-flag makes it match.
 constexpr std::string_view unlisted_area = "NO SUCH AREA";
 
+// The lines count too: a finding about a name, a filter or the added node
+// tells its place by them, and the console need not show them here.
 bool same_names(const std::forward_list<NameItem>& a, const std::forward_list<NameItem>& b) {
-    return std::ranges::equal(
-        a, b, [](const NameItem& x, const NameItem& y) { return x.name == y.name; });
+    return std::ranges::equal(a, b, [](const NameItem& x, const NameItem& y) {
+        return x.name == y.name && x.line == y.line;
+    });
 }
 
 bool same_filters(const std::vector<WrittenFilter>& a, const std::vector<WrittenFilter>& b) {
     return std::ranges::equal(a, b, [](const WrittenFilter& x, const WrittenFilter& y) {
-        return x.list == y.list && x.text == y.text && x.address == y.address;
+        return x.list == y.list && x.text == y.text && x.address == y.address &&
+               x.line == y.line;
     });
 }
 
 bool same_settings(const Outcome& one, const Outcome& other) {
     const Settings& a = one.settings;
     const Settings& b = other.settings;
-    return same_filters(one.filters, other.filters) && same_names(a.stat_files(), b.stat_files()) &&
+    return same_filters(one.filters, other.filters) && one.addnode_line == other.addnode_line &&
+           same_names(a.stat_files(), b.stat_files()) &&
            a.is_area_ignored(unlisted_area) == b.is_area_ignored(unlisted_area) &&
            a.is_hub_area(unlisted_area) == b.is_hub_area(unlisted_area) &&
            a.added_node() == b.added_node();
